When a game ends with no server client at all, the waiting save is remembered together with a fingerprint of its files, so those files are recognised if the save folder goes away and comes back. When an upload is tried and ends without a commit, for example because the server can't be reached or the files can't be packed yet, the save also waits, but its files are not noted, and an older fingerprint may be left in place. Please have such a waiting save remember its current files too, by the same rule, with unchanged results and error texts for callers.

An upload can come to wait in `after_exit_run` or in `not_committed`, and the two leave different state behind. In `after_exit_run`, when there is no `client`, the code sets `queued_at` if it is empty and then sets `queued_fingerprint` to `scan.fingerprint`, unless `folder_away_at` is set. In `not_committed`, which handles an upload that was tried and ended without a commit, the code sets only `queued_at` of these two fields. The fingerprint of the files that wait is not touched there.

The comment in `after_exit_run` says what the fingerprint is for: the save is known by these files when its folder comes back after being away. `known_files` is declared to accept the last synced files, the waiting upload's files and those of a pending upload to the state's slot. An attempt that fails before its files are noted as pending therefore probably leaves files that none of the three describes. If the folder then goes away and returns in a way that makes it look like a stand-in, the player may be asked about their own save.

Two early failures make this concrete. `upload_files` returns through `unpackable` when `pack_for_upload` fails. It also returns through `not_committed` when an earlier upload is pending and `list_save_slots` fails. In both cases the scan is at hand, but `not_committed` does not receive it, so it has no fingerprint of these files to store.

Take a state whose `queued_at` is set and whose `queued_fingerprint` is "a1" from an offline exit, with an earlier upload still pending. The player plays again, the files now have the fingerprint "b2", and the slot listing times out. Under the present lines the outcome is `Queued` and the stored state still says "a1", which names files that are no longer there. Under the new lines the outcome is still `Queued`, `queued_at` keeps its old time, and `queued_fingerprint` becomes "b2". With no earlier wait and a pack failure whose code is `io`, the present lines set `queued_at` and no fingerprint, while the new lines set both.

I put the rule in one small helper, `mark_waiting`, which sets `queued_at` when it is empty and notes the fingerprint when the folder is not away. `after_exit_run` and `not_committed` both call it, so the two ways of waiting can't drift apart again. `not_committed` and `unpackable` take the scan as a new parameter, and their call sites pass the one they already hold. Both functions are local helpers, so no caller elsewhere has to change.

The alternative is to set `queued_fingerprint` once at the top of `upload_files`, before anything is tried. That would be shorter, but it would write the field even when the upload succeeds or ends as a conflict. The field is documented as kept only with `queued_at`, and I don't want to rely on the store to clean up after a value that should never have been set. Setting it exactly where the wait is decided keeps the two fields together.

The stand-in case needs care. `ask_about_stand_in` also ends in `not_committed` when the listing fails, and its files are exactly the ones that must not become known. It runs when `folder_away_at` is set, and `mark_waiting` leaves the fingerprint alone in that case. A fingerprint noted earlier for the real folder's files therefore survives and can still identify them. This is the rule the offline branch already follows, so passing the scan there is safe.

The branch for a `Failed` kind needs a slightly wider condition. Today it sets `queued_at` only when `retried_later` accepts the code and no wait exists yet. A refusal that isn't retried leaves an existing `queued_at` in place, so that save goes on waiting with whatever fingerprint it had. I call `mark_waiting` when the code is retried later or `queued_at` is already set. In the second case the helper doesn't change the time, so only the fingerprint is refreshed. A refusal that isn't retried, with no earlier wait, still doesn't start one.

What callers get stays the same. Offline and signed-out attempts still give `Queued`, and other failures still give an error with the same code and message after `last_error` is stored. The field already exists in the saved state, so the format doesn't change either; the value simply appears in more cases. A file that is being written while it is packed may differ from the scan a moment later, but the fingerprint still names files this computer really had in that folder.

A test should leave an upload pending, change the files, make the slot listing fail, and check that the loaded state has `queued_at` and the new scan's fingerprint. A second case should start with an older fingerprint and check that it is replaced while the `queued_at` time stays. A third should set `folder_away_at`, fail the listing in the stand-in path, and check that the stand-in's fingerprint is not stored. The existing offline exit should keep giving the state it gives now.

@@ -388,35 +388,48 @@
   return stored(sync, game_slug, state, UpToDate{});
 }
 
-/// An upload that ended without a commit for a reason other than a head.
+/// Notes in the state that the files of `scan` wait to go up, since now unless a save waited already.
+/// Does not store.
+void mark_waiting(const SaveSync& sync, SyncState& state, const LocalSaveScan& scan) {
+  if (!state.queued_at) state.queued_at = now_text(sync);
+  // Known by these files when its folder comes back after being away; a stand-in's never are, and what
+  // was noted of the real folder's files before stays.
+  if (!state.folder_away_at) state.queued_fingerprint = scan.fingerprint;
+}
+
+/// An upload of the files of `scan` that ended without a commit for a reason other than a head. When the
+/// save waits for a later try, its files are noted with it.
 SyncResult not_committed(const SaveSync& sync, std::string_view game_slug, SyncState& state,
-                         const SyncFailure& failure) {
+                         const LocalSaveScan& scan, const SyncFailure& failure) {
   const auto* failed = std::get_if<SyncFailure::Failed>(&failure.kind);
   // Signed out, like offline, is a wait and not a fault: the upload goes once the person is back.
   if (!failed || failed->code == "not-signed-in") {
-    if (!state.queued_at) state.queued_at = now_text(sync);
+    mark_waiting(sync, state, scan);
     return stored(sync, game_slug, state, Queued{});
   }
   state.last_error = failed->message;
   // A storage that refused the archive may take it on a later try, which asks for a fresh link, and a
   // disk full or a file being written may be past by then; a save the store itself refused, or too big
-  // to be a cloud save, stays as it is until it changes.
-  if (retried_later(failed->code) && !state.queued_at) state.queued_at = now_text(sync);
+  // to be a cloud save, stays as it is until it changes. One that waited already goes on waiting, with
+  // the files it has now.
+  if (retried_later(failed->code) || state.queued_at) mark_waiting(sync, state, scan);
   if (auto written = store_sync_state(sync, game_slug, state); !written)
     return std::unexpected(written.error());
   return std::unexpected(errors::CommandError::from_texts(failed->code, failed->message));
 }
 
+/// An upload whose files of `scan` couldn't be packed.
 SyncResult unpackable(const SaveSync& sync, std::string_view game_slug, SyncState& state,
-                      const errors::CommandError& error) {
-  return not_committed(sync, game_slug, state, SyncFailure{SyncFailure::Failed{error.code, error.message}});
+                      const LocalSaveScan& scan, const errors::CommandError& error) {
+  return not_committed(sync, game_slug, state, scan,
+                       SyncFailure{SyncFailure::Failed{error.code, error.message}});
 }
 
 /// `upload_local`; `head_known` when the run has just listed the slot and found its head to be the base.
 SyncResult upload_files(const SaveSync& sync, std::string_view game_slug, const OnlineClient& client,
                         SyncState& state, const LocalSaveScan& scan, bool head_known) {
   auto packed = pack_for_upload(sync.folder(), scan);
-  if (!packed) return unpackable(sync, game_slug, state, packed.error());
+  if (!packed) return unpackable(sync, game_slug, state, scan, packed.error());
   PendingUpload local{std::nullopt, packed->sha256, packed->size, scan.fingerprint, std::nullopt};
   std::optional<PackedSave> archive(std::move(*packed));
   // A head other than the base, found by asking or by the store's refusal.
@@ -425,7 +438,7 @@
     // An earlier upload never heard back: if it landed, the base is its revision and not the old one.
     auto slots = api::list_save_slots(client, game_slug);
     if (!slots)
-      return not_committed(sync, game_slug, state, api::classify_sync_error(std::move(slots.error())));
+      return not_committed(sync, game_slug, state, scan, api::classify_sync_error(std::move(slots.error())));
     auto head = head_of(*slots, state.slot);
     if (head && head->id != state.base_revision_id) moved = std::move(head);
   }
@@ -435,7 +448,7 @@
       if (own == OwnHead::No && settled <= 2) {
         switch (adopt_landed_under(sync, client, game_slug, state, *moved)) {
           case LandedUnder::Unreachable:
-            return not_committed(sync, game_slug, state, SyncFailure{SyncFailure::Offline{}});
+            return not_committed(sync, game_slug, state, scan, SyncFailure{SyncFailure::Offline{}});
           case LandedUnder::Adopted:
             // This computer's save is in the cloud with a newer one on top: the launch brings that
             // down. Files changed since are a question beside it.
@@ -455,7 +468,7 @@
     }
     if (!archive) {
       auto again = pack_for_upload(sync.folder(), scan);  // the same bytes: packing is deterministic
-      if (!again) return unpackable(sync, game_slug, state, again.error());
+      if (!again) return unpackable(sync, game_slug, state, scan, again.error());
       archive = std::move(*again);
     }
     local.base_revision_id = state.base_revision_id;
@@ -489,7 +502,7 @@
       moved = conflict->conflict.head;
       continue;
     }
-    return not_committed(sync, game_slug, state, revision.error());
+    return not_committed(sync, game_slug, state, scan, revision.error());
   }
 }
 
@@ -500,7 +513,7 @@
                               SyncState& state, const LocalSaveScan& scan) {
   auto slots = api::list_save_slots(client, game_slug);
   if (!slots)
-    return not_committed(sync, game_slug, state, api::classify_sync_error(std::move(slots.error())));
+    return not_committed(sync, game_slug, state, scan, api::classify_sync_error(std::move(slots.error())));
   const std::optional<records::SaveRevision> head = head_of(*slots, state.slot);
   if (!head) return upload_files(sync, game_slug, client, state, scan, false);
   return conflict_with(sync, game_slug, state, scan, *head);
@@ -638,9 +651,7 @@
     return UpToDate{};
   }
   if (!client) {
-    if (!state.queued_at) state.queued_at = now_text(sync);
-    // Known by these files when its folder comes back after being away; a stand-in's never are.
-    if (!state.folder_away_at) state.queued_fingerprint = scan.fingerprint;
+    mark_waiting(sync, state, scan);
     return stored(sync, game_slug, state, Queued{});
   }
   if (state.folder_away_at) return ask_about_stand_in(sync, game_slug, client, state, scan);
